The W-method's helper for one solution takes that solution's radiant, orbit and D-criterion as three separate references plus a flag for the side of perihelion. A call that mixes parts of solution 1 and solution 2 therefore compiles silently. An orbit that never reaches the Earth's distance is reported by a true anomaly of -1.0, which the caller must remember to test. I want the parts of a solution to travel together, and a missing anomaly to be distinguishable from an angle by its type. Everything `wmeth` writes for its callers must stay the same.

`wmeth` computes two solutions, one for the node after perihelion and one for the node before it. Both go through `turn_to_node`, which receives the window, the catalogue orbit, the flag `after_perihelion`, and then `res`, `eb_k`, `d_k` and `read_prior` as separate references. The first three of those belong to one solution, but only the digit at the end of `out.res1`, `out.eb1` and `out.d1` says so. A call with `true, out.res1, out.eb2, out.d1` has the right types and would write the orbit of solution 1 into solution 2.

A second weak point is the return value of `anomaly_at_distance`. When the cosine exceeds 1.000001 in magnitude it returns -1.0, and `turn_to_node` recognises this with `v_rad < 0`. Nothing in the type says that a returned number may not be an angle. If the test were forgotten, -1.0 rad would be converted to degrees and used as a true anomaly, and an orbit with no solution would get an argument of perihelion and a D-criterion.

The remedy for the first point is a small aggregate, `turned_solution`, which holds the side of perihelion and references to the radiant, orbit and D-criterion of that side. `wmeth` builds both of them in one table, directly after each other, so the pairing is written once and is easy to check. `turn_to_node` then takes a single `sol` in place of four parameters. I keep `read_prior` separate, because `read_prior_contents` is one flag for the whole record and belongs to neither solution.

For the second point I use `std::optional<double>`, and the language level is no obstacle because the headers already rely on inline constexpr variables. The alternative of returning NaN for "not reached" does not work here. The comment on `anomaly_at_distance` says that a cosine that is not a number passes the test and gives a NaN true anomaly, so NaN already has a meaning of its own. With an optional, a NaN is a present value and goes on to the D-criterion, just as it does now because `NaN < 0` is false.

I also consider splitting `method_outputs` itself into two sub-records, which would be the most thorough grouping. That type is shared by the six prediction methods, and its field names are used outside this routine, so the change would spread far beyond the W-method. References bound to the existing fields give the same grouping locally and leave the record as it is.

The order of the writes needs care. The record is not cleared between methods, and `consistency_stop` may propagate out of `dcrit` or `radiant` in the middle of a call. At present both orbits are copied before anything else, while each distance is set to `NO_SOLUTION` only after the date search of its own solution. I keep that sequence: one loop copies `eb` into both orbits at the start, and `turn_to_node` still sets `sol.d` after its search. Presetting both distances at the top would be shorter, but a stop during solution 1 would then leave a different `out.d2` than today.

One dependency remains, and I prefer to state it. `turn_to_node` writes only `el::arg` of the adjusted orbit, so the other four elements must already be a copy of the catalogue orbit. The present comment only hints at this, so the new one says that `sol.eb` has to be a copy of `eb` on entry. The remark that solution 2 is searched afresh stands above the call for solution 1, and it becomes a statement about each solution, placed above the loop that runs them.

Take q = 0.5, e = 0.9, an argument of perihelion of 90 degrees and an Earth distance of exactly 1 au. The cosine is (0.95 - 1)/0.9, about -0.0556, so the true anomaly is about 93.18 degrees after perihelion and 266.82 degrees before it. Under the present lines `out.eb1` gets an argument of about 86.82 degrees and `out.eb2` one of about 93.18 degrees. The new lines evaluate the same expressions in the same order, so they give the same two values.

Now take q = 1.05 and e = 0.9 at the same distance. The orbit passes the check in `wmeth`, because q is not above 1.1 and the aphelion is 19.95 au. The cosine is (1.995 - 1)/0.9, about 1.106, which is above 1.000001. Today the function returns -1.0 and `turn_to_node` leaves `NO_SOLUTION` in the distance. With the optional it returns `std::nullopt`, and the distance is again `NO_SOLUTION`, while the longitude and date from the search stay in the radiant record.

The method table and the tests call `wmeth` with the same three arguments, and that signature does not move. A test should pin the two examples, comparing both solutions field by field so that a swapped pairing would show. It should also include an orbit rejected at the start, for instance q = 1.2 with e = 0.5, where both distances must be `NO_SOLUTION`, both orbits must equal the input, and both radiant records must keep what they held.

@@ -3,6 +3,7 @@
 // the date when the Earth passes the longitude of that node.
 
 #include <cmath>
+#include <optional>
 
 #include "common/angles.hpp"
 #include "common/constants.hpp"
@@ -16,39 +17,48 @@
 namespace {
 
 // True anomaly (rad, [0, pi]) at which an orbit of perihelion distance q and eccentricity
-// e has the heliocentric distance r, or a negative value when the orbit never reaches r.
+// e has the heliocentric distance r, or no value when the orbit never reaches r.
 //
 // Notes: a cosine up to 1.000001 in magnitude is rounding of an orbit that just touches r
 // at perihelion or aphelion, and is pulled back to exactly +-1. A cosine that is not a
 // number passes the test and gives a true anomaly that is not a number.
-double anomaly_at_distance(double q, double e, double r) {
+std::optional<double> anomaly_at_distance(double q, double e, double r) {
   double cos_v = ((q * (1 + e)) / r - 1) / e;
-  if (std::abs(cos_v) > 1.000001) return -1.0;
+  if (std::abs(cos_v) > 1.000001) return std::nullopt;
   return angle_from_cosine(cos_v);
 }
 
+// The side of perihelion on which the node of a solution lies, and the positions of the
+// shared outputs that belong to that solution.
+struct turned_solution {
+  bool after_perihelion;
+  radiant_result& res;
+  orbit_elements& eb;
+  double& d;
+};
+
 // One solution: the node after perihelion (solution 1) or before it (solution 2).
 //
-// Given:    win  Earth window; eb  catalogue orbit; after_perihelion  which solution
-// Returned: res ls (Earth longitude, deg) and jd of the node date in every case; d_k
-//           NO_SOLUTION, or the D-criterion of eb_k (eb with the new argument of perihelion),
-//           with res ls turned into the solar longitude and the radiant in res; read_prior
+// Given:    win  Earth window; eb  catalogue orbit; sol  the solution, sol.eb a copy of eb
+// Returned: sol.res ls (Earth longitude, deg) and jd of the node date in every case; sol.d
+//           NO_SOLUTION, or the D-criterion of sol.eb (eb with the new argument of perihelion),
+//           with ls turned into the solar longitude and the radiant in sol.res; read_prior
 //           set when the coarse pass of the date search captured no date
-void turn_to_node(const earth_window& win, const orbit_elements& eb, bool after_perihelion, radiant_result& res,
-                  orbit_elements& eb_k, double& d_k, bool& read_prior) {
+void turn_to_node(const earth_window& win, const orbit_elements& eb, const turned_solution& sol,
+                  bool& read_prior) {
   const bool arg_above_180 = eb[el::arg] > 180;
   const double node_deg = eb[el::node];
   const double lambda_deg =
-      uses_descending_node(after_perihelion, arg_above_180) ? opposite_longitude_deg(node_deg) : node_deg;
-  const node_capture cap = node_date_search(win, lambda_deg * RAD, true, res);
+      uses_descending_node(sol.after_perihelion, arg_above_180) ? opposite_longitude_deg(node_deg) : node_deg;
+  const node_capture cap = node_date_search(win, lambda_deg * RAD, true, sol.res);
   if (!cap.coarse_captured) read_prior = true;
-  d_k = NO_SOLUTION;
-  const double v_rad = anomaly_at_distance(eb[el::q], eb[el::e], cap.r);
-  if (v_rad < 0) return;
-  const double v = after_perihelion ? v_rad / RAD : 360 - v_rad / RAD;
-  eb_k[el::arg] = node_half_turns(after_perihelion, arg_above_180) * 180.0 - v;
-  d_k = dcrit(eb, eb_k);
-  radiant_at_node_date(eb_k, v, cap, res);
+  sol.d = NO_SOLUTION;
+  const std::optional<double> v_rad = anomaly_at_distance(eb[el::q], eb[el::e], cap.r);
+  if (!v_rad) return;
+  const double v = sol.after_perihelion ? *v_rad / RAD : 360 - *v_rad / RAD;
+  sol.eb[el::arg] = node_half_turns(sol.after_perihelion, arg_above_180) * 180.0 - v;
+  sol.d = dcrit(eb, sol.eb);
+  radiant_at_node_date(sol.eb, v, cap, sol.res);
 }
 
 }  // namespace
@@ -70,22 +80,23 @@
 //   then holds only the Earth's heliocentric longitude (deg) and the date of the search.
 // - The searches keep their best longitude difference across the coarse and fine pass.
 void wmeth(const earth_window& win, const orbit_elements& eb, method_outputs& out) {
-  out.eb1 = eb;
-  out.eb2 = eb;
+  const turned_solution solutions[] = {
+      {true, out.res1, out.eb1, out.d1},
+      {false, out.res2, out.eb2, out.d2},
+  };
+  for (const turned_solution& sol : solutions) sol.eb = eb;
 
   const double q = eb[el::q];
   const double e = eb[el::e];
   if (!(e > 0.999)) {
     if (q > 1.1 || (q * (1 + e)) / (1 - e) < 0.9 || e < 1e-12) {
-      out.d1 = NO_SOLUTION;
-      out.d2 = NO_SOLUTION;
+      for (const turned_solution& sol : solutions) sol.d = NO_SOLUTION;
       return;
     }
   }
 
-  // Solution 2 is searched afresh over the whole window.
-  turn_to_node(win, eb, true, out.res1, out.eb1, out.d1, out.read_prior_contents);
-  turn_to_node(win, eb, false, out.res2, out.eb2, out.d2, out.read_prior_contents);
+  // Each solution is searched afresh over the whole window.
+  for (const turned_solution& sol : solutions) turn_to_node(win, eb, sol, out.read_prior_contents);
 }
 
 }  // namespace met
